In the bundle offer pop-up, a slot that presents a closet item gives no sign that its picture is still loading. The item preview pop-up already has a loading marker over its card for exactly that wait, but the offer slots have none, so a player can take an unfinished offer for an empty one.

Give the closet picture in each offer slot the same loading marker as the item preview card. It must belong to the closet picture, so that hiding the picture hides it too, and it must not take the pointer. The item preview pop-up should stay as it is.

Two places here set up an `ItemPreview`. The card in `BuildItemPreview` gets a picture and a 48 by 48 panel named "Loader", and both are assigned to the preview as `itemImage` and `loadingImage`. The closet picture in `BuildOfferSlot` gets an `ItemPreview` with `itemImage` only. The comment beside it says so outright: a slot has no loading image. The preview component therefore has somewhere to put a marker, and the offer slot simply never supplies one.

The effect is easy to picture from the colours. The slot is a white panel, and the closet picture starts with a null sprite. An `Image` without a sprite draws as a solid colour, white by default, so until a sprite arrives the player probably sees white on white. On the card the same wait is covered by a square in `Theme::Muted()`.

I could copy the loader lines into `BuildOfferSlot`, but then the size, colour and raycast setting of the marker would live in two places and could drift apart. Both sites do the same job: keep the picture's aspect, make the loader, add the component and connect the two images. I prefer one helper, `AddPreview`, which takes the image that carries the preview and the picture it fills. The card passes `card` and `picture`. The slot passes `picture` twice, because there the component sits on the picture itself.

The parent of the marker is the main decision. A slot presents either a resource or a closet item, so a marker hung directly on the slot could stay visible over a spins or credits icon. As a child of the "ClosetItem" object it is inactive whenever that object is, with no extra reference for the offer code to manage. If the preview disables only the picture's `Image` component during a load, the child still draws, since disabling a component does not deactivate its object. On the card, the parent remains the card, next to the picture and after it, so the marker is still drawn on top.

Concretely, take the slot built for "ItemA". Under the present lines its "ClosetItem" object is 210 by 210, has no children, and its preview has `itemImage` set and `loadingImage` unset. With the helper, the same object has one child, "Loader", 48 by 48 at the centre, and `loadingImage` refers to it. For the item preview pop-up, the card has a "Loader" child of the same size, colour and position both before and after, and the preview stays on the card's object.

The marker also has to fit among the slot's texts. The slot is 240 high and the picture is centred, so the marker covers heights 96 to 144 measured from the bottom. The value line starts at 56 and is 40 high, which puts its top at 96. The two meet at that edge without overlapping, so 48 works for the slot as well and needs no size parameter. The helper turns the raycast target off, so the marker takes no taps from what lies behind it.

When the marker appears and disappears is up to `ItemPreview`, which presumably shows `loadingImage` during a load and hides it afterwards, as the card relies on. What still has to be checked is that the bundle offer fills closet pictures through that preview. If it set the sprite on the image directly, the marker could remain on top. I keep the order of construction too: the component is added first and its fields are assigned afterwards, so an `Awake` that runs at once sees the same unset fields as it does today.

The comment above `BuildOfferSlot` lists the slot's parts, so it should mention the marker, and the remark about a missing loading image has to go. A test should build the persistent windows and check that the `closetItem` preview of `itemA`, `itemB` and `itemC` has a `loadingImage` whose parent is the closet picture and whose `raycast_target()` is false. It should also deactivate a closet picture and confirm that the marker is inactive in the hierarchy, and check that the item preview card keeps its own loader.

@@ -186,6 +186,22 @@
   return popup;
 }
 
+// Adds an ItemPreview to `holder` that fills `picture`, with a loading marker in the middle of
+// `holder`. The marker is a child of `holder`, so it disappears whenever `holder` is switched off.
+// The holder can be the picture itself.
+ItemPreview* AddPreview(engine::Image* holder, engine::Image* picture) {
+  picture->SetPreserveAspect(true);
+  // Made after the picture, so it is drawn on top of it.
+  engine::Image* loader =
+      ui::Panel(&holder->transform(), "Loader", Theme::Muted(), Anchor::kCenter, {0, 0}, {48, 48});
+  // The marker only informs; taps go to whatever is behind it.
+  loader->SetRaycastTarget(false);
+  auto* preview = holder->game_object().AddComponent<ItemPreview>();
+  preview->itemImage = picture;
+  preview->loadingImage = loader;
+  return preview;
+}
+
 // Builds a card with the item's picture and a loading marker, and two action buttons beneath. One
 // ItemPreview on the card drives both images; the pop-up only holds a reference to it.
 ItemPreviewQuilloraPopup* BuildItemPreview(engine::Transform* canvas) {
@@ -196,14 +212,7 @@
       ui::Panel(parts.content, "Card", engine::Color::White(), Anchor::kTop, {0, 0}, {300, 300});
   engine::Image* picture =
       ui::Icon(&card->transform(), "Picture", nullptr, Anchor::kCenter, {0, 0}, {280, 280});
-  picture->SetPreserveAspect(true);
-  engine::Image* loader =
-      ui::Panel(&card->transform(), "Loader", Theme::Muted(), Anchor::kCenter, {0, 0}, {48, 48});
-  loader->SetRaycastTarget(false);
-  auto* preview = card->game_object().AddComponent<ItemPreview>();
-  preview->itemImage = picture;
-  preview->loadingImage = loader;
-  popup->itemPreview = preview;
+  popup->itemPreview = AddPreview(card, picture);
   // Both buttons have the same anchor, offset and size, so they are alternatives for one place and
   // should not be visible together.
   popup->giftButton =
@@ -216,9 +225,9 @@
   return popup;
 }
 
-// Builds one slot of the bundle offer: four resource icons, a closet picture and two lines of
-// text. The BundleOfferItem on the slot holds them all, so the same slot can present either a
-// resource or an item.
+// Builds one slot of the bundle offer: four resource icons, a closet picture with its loading
+// marker, and two lines of text. The BundleOfferItem on the slot holds the icons, the picture's
+// preview and the texts, so the same slot can present either a resource or an item.
 BundleOfferItem* BuildOfferSlot(engine::Transform* parent, const char* name, float x) {
   engine::Image* slot =
       ui::Panel(parent, name, engine::Color::White(), Anchor::kCenter, {x, 30}, {240, 240});
@@ -237,12 +246,10 @@
   item->tokens = icon("Tokens", "Tokens");
   item->dollars = icon("Dollars", "Coins");
   engine::Image* picture = ui::Icon(at, "ClosetItem", nullptr, Anchor::kCenter, {0, 0}, {210, 210});
-  picture->SetPreserveAspect(true);
-  // This preview is given only the picture; unlike the card in BuildItemPreview, a slot has no
-  // loading image.
-  auto* preview = picture->game_object().AddComponent<ItemPreview>();
-  preview->itemImage = picture;
-  item->closetItem = preview;
+  // The picture holds its own preview, unlike the card in BuildItemPreview. The loading marker is
+  // therefore a child of the picture and cannot stay behind over a resource icon when the picture
+  // is switched off.
+  item->closetItem = AddPreview(picture, picture);
   // The value and prize lines share an anchor with offsets of 56 and 16. That 40-unit step is
   // enough to keep the lines, 40 and 36 high, from overlapping.
   item->value = ui::Label(at, "Value", "", {Theme::kHeadingSize, Theme::Ink()}, Anchor::kBottom,
